The QML settings test exercises one kind of refused write, a value that fails validation, and does not check whether that refusal announces a change. It says nothing about locked keys, although QML can query a lock and must be refused when it writes to a locked key.

Extend the test to cover what QML sees when a key is locked and then released, when a key names no field, and when a plugin key is empty. Refused writes must leave values alone and announce no change. Also show that a second nested plugin key keeps the first.

The component in this test exposes two wrappers, `write` and `writePlugin`, and one signal handler, which stores the message of `errorOccurred`. With these, the test follows a valid opacity, a bad `preferences.widgets_layer`, a shortcuts list and one nested plugin key. The only refusal among them is the value "sideways", which fails because the setting does not accept it.

That leaves a good part of the contract between QML and `ConfigManager` unchecked. `isKeyLocked` is invokable, so QML can use it to learn that a setting is fixed, yet the component has no way to call it. The header also documents that `set` returns false for a locked key and for a key that names no field, and that `setPlugin` returns false for an empty key. If one of those paths broke, for example if a locked key became writable from QML, these steps would still pass.

The other gap is the change signal. The step for "sideways" checks the result, the error text and the stored value "top", but a manager that refused the value and still emitted `configChanged` would satisfy all three checks. It matters because the data property is a fresh copy of the whole tree, and a needless signal makes every binding on it evaluate again. I therefore want a counter in the component, raised by a `configChanged` handler next to the existing error handler, so that it counts what QML receives.

A `QSignalSpy` on the manager would be the obvious alternative for counting. I prefer the QML property because the test is about the settings as QML sees them, and a handler in the same `Connections` object also proves that the signal reaches QML. The first accepted write, opacity to 0.25, must then leave the counter at 1, since the signal is documented as firing once per accepted change. After the refused "sideways" the counter must still be 1.

For locks I add a third wrapper, `isLocked`, which forwards to `Configs.isKeyLocked`. The lock itself is set from C++ with `configs.lock`, because locking is not offered to QML. Locks are exact dotted keys, so I ask about two keys in the same section: `preferences.opacity` must report true and `preferences.widgets_layer` must report false. Asking in that order means the false answer replaces an earlier true one, so a call that silently failed to run could not pass for it.

The write to the locked key needs a value that is valid in itself, otherwise validation could be what refuses it. I use 0.5, which differs from the current 0.25, so the rule that an already equal value returns true cannot apply either. Under the lock, the result is false, the binding still reads 0.25 and the counter does not move. Once the key is unlocked, the identical call returns true, the binding reads 0.5 and the counter rises by one. The pair shows that the lock alone made the difference, and that releasing it restores normal writing.

I read the counter again after the unlock instead of carrying the earlier number forward. Whether locking or unlocking emits `configChanged` is not something this test should settle, so each comparison covers just the write in question. For the same reason I do not require an error message for the locked key: the comments on `set` and on `errorOccurred` can be read differently on whether a lock is reported that way, while the false result is documented plainly.

The unknown field comes next, with `preferences.no_such_key` and the value 1. The section exists and the last part does not, which is what a misspelt key in a QML file looks like. The result must be false, `configs.value` must give null for that path, and the counter must stay where the accepted 0.5 left it. The null check matters because a write that returned false but still created the key would otherwise go unnoticed.

On the plugin side, the present step writes `view.size` as 3 for the plugin p and reads it back through the nested objects. A single key cannot tell merging from replacing: an implementation that built a new `view` object for each write would pass. Writing `view.title` afterwards and checking that `size` is still 3 closes that. Then I take a copy of `plugins.configs` and write 4 under an empty key. The result must be false and the whole map must equal the copy, which also catches a stray entry with an empty name. The counter must not move here either.

All of this continues on the shared manager, so order counts. The new lock steps follow the shortcuts check and leave opacity at 0.5, which none of the plugin steps read. The introductory comment names two wrappers and the ways a write is judged, so it has to mention the `isKeyLocked` query and the change counter as well. I keep the direct `invokeMethod` calls with `Q_ARG(QVariant, ...)`, since the new steps then read like the ones around them.

@@ -2,9 +2,9 @@
  * Checks the settings store as QML sees it, by loading a small inline component with a live
  * ConfigManager as the context property Configs. Values travel in both directions: a binding reads
  * Configs.data, and two wrapper functions, called from C++ through invokeMethod, write through set
- * and setPlugin. Each write is then judged by the returned result and by what the binding, the
- * error handler or the C++ getters report. The steps share one manager, so later ones run on the
- * state that earlier ones left.
+ * and setPlugin; a third one asks isKeyLocked. Each write is then judged by the returned result and
+ * by what the binding, the error handler, the change counter or the C++ getters report. The steps
+ * share one manager, so later ones run on the state that earlier ones left.
  */
 #include "core/config/config_manager.h"
 
@@ -44,12 +44,15 @@
             QtObject {
                 property real opacity: Configs.data.preferences.opacity
                 property string lastError: ""
+                property int changes: 0
                 property var connections: Connections {
                     target: Configs
                     function onErrorOccurred(message) { lastError = message }
+                    function onConfigChanged() { changes += 1 }
                 }
                 function write(key, value) { return Configs.set(key, value) }
                 function writePlugin(id, key, value) { return Configs.setPlugin(id, key, value) }
+                function isLocked(key) { return Configs.isKeyLocked(key) }
             })", QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -62,6 +65,8 @@
         // Nothing assigns opacity directly, so moving from 1.0 to 0.25 shows that the write made
         // the binding evaluate again.
         QCOMPARE(object->property("opacity").toDouble(), 0.25);
+        // One accepted write is announced once.
+        QCOMPARE(object->property("changes").toInt(), 1);
 
         QMetaObject::invokeMethod(object.get(), "write", Q_RETURN_ARG(QVariant, ok),
                                   Q_ARG(QVariant, QStringLiteral("preferences.widgets_layer")), Q_ARG(QVariant, QStringLiteral("sideways")));
@@ -70,6 +75,8 @@
         // handled before set returns.
         QVERIFY(object->property("lastError").toString().contains(QStringLiteral("preferences.widgets_layer")));
         QCOMPARE(configs.get<QString>(QStringLiteral("preferences.widgets_layer")), QStringLiteral("top"));
+        // A refused write is no change, so bindings have no reason to evaluate again.
+        QCOMPARE(object->property("changes").toInt(), 1);
 
         // A QML array arrives as a list of variants, not as a QStringList. The manager has to
         // convert it for this typed setting, and the typed getter confirms the result.
@@ -79,12 +86,63 @@
         QVERIFY(ok.toBool());
         QCOMPARE(configs.get<QStringList>(QStringLiteral("preferences.shortcuts")), QStringList{"com.velisto.settings"});
 
+        // Only C++ can lock a key; QML can ask. A lock holds for the exact key, so another key of
+        // the same section stays free.
+        configs.lock(QStringLiteral("preferences.opacity"));
+        QVariant locked;
+        QMetaObject::invokeMethod(object.get(), "isLocked", Q_RETURN_ARG(QVariant, locked),
+                                  Q_ARG(QVariant, QStringLiteral("preferences.opacity")));
+        QVERIFY(locked.toBool());
+        QMetaObject::invokeMethod(object.get(), "isLocked", Q_RETURN_ARG(QVariant, locked),
+                                  Q_ARG(QVariant, QStringLiteral("preferences.widgets_layer")));
+        QVERIFY(!locked.toBool());
+
+        // The value is valid and new, so the lock alone can refuse it.
+        int changes = object->property("changes").toInt();
+        QMetaObject::invokeMethod(object.get(), "write", Q_RETURN_ARG(QVariant, ok),
+                                  Q_ARG(QVariant, QStringLiteral("preferences.opacity")), Q_ARG(QVariant, 0.5));
+        QVERIFY(!ok.toBool());
+        QCOMPARE(object->property("opacity").toDouble(), 0.25);
+        QCOMPARE(object->property("changes").toInt(), changes);
+
+        // The same write goes through once the key is released.
+        configs.unlock(QStringLiteral("preferences.opacity"));
+        changes = object->property("changes").toInt();
+        QMetaObject::invokeMethod(object.get(), "write", Q_RETURN_ARG(QVariant, ok),
+                                  Q_ARG(QVariant, QStringLiteral("preferences.opacity")), Q_ARG(QVariant, 0.5));
+        QVERIFY(ok.toBool());
+        QCOMPARE(object->property("opacity").toDouble(), 0.5);
+        QCOMPARE(object->property("changes").toInt(), changes + 1);
+
+        // A misspelt key is refused and does not create a setting.
+        QMetaObject::invokeMethod(object.get(), "write", Q_RETURN_ARG(QVariant, ok),
+                                  Q_ARG(QVariant, QStringLiteral("preferences.no_such_key")), Q_ARG(QVariant, 1));
+        QVERIFY(!ok.toBool());
+        QVERIFY(configs.value(QStringLiteral("preferences.no_such_key")).is_null());
+        QCOMPARE(object->property("changes").toInt(), changes + 1);
+
         // The dotted key is split into nested objects below the plugin's id: p with view.size ends
         // up as p, then view, then size under plugins.configs.
         QMetaObject::invokeMethod(object.get(), "writePlugin", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, QStringLiteral("p")),
                                   Q_ARG(QVariant, QStringLiteral("view.size")), Q_ARG(QVariant, 3));
         QVERIFY(ok.toBool());
         QCOMPARE(configs.value(QStringLiteral("plugins.configs"))["p"]["view"]["size"], velisto::json::Json(3));
+
+        // A second key below view joins the first one instead of replacing the object.
+        QMetaObject::invokeMethod(object.get(), "writePlugin", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, QStringLiteral("p")),
+                                  Q_ARG(QVariant, QStringLiteral("view.title")), Q_ARG(QVariant, QStringLiteral("Clock")));
+        QVERIFY(ok.toBool());
+        QCOMPARE(configs.value(QStringLiteral("plugins.configs"))["p"]["view"]["title"], velisto::json::Json("Clock"));
+        QCOMPARE(configs.value(QStringLiteral("plugins.configs"))["p"]["view"]["size"], velisto::json::Json(3));
+
+        // An empty key is refused and leaves the whole map as it was.
+        const velisto::json::Json settings = configs.value(QStringLiteral("plugins.configs"));
+        changes = object->property("changes").toInt();
+        QMetaObject::invokeMethod(object.get(), "writePlugin", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, QStringLiteral("p")),
+                                  Q_ARG(QVariant, QString()), Q_ARG(QVariant, 4));
+        QVERIFY(!ok.toBool());
+        QCOMPARE(configs.value(QStringLiteral("plugins.configs")), settings);
+        QCOMPARE(object->property("changes").toInt(), changes);
     }
 };
 
